The status bar says nothing when the engine refuses to open a camera because the panels are all taken, and nothing when a camera is stopped. After a stop in the middle of a download, the bar can be left showing progress for a camera that is gone. Please send a status line naming the camera when an open is refused for lack of a panel and when a camera is stopped, saying so if a fetch was under way. Stopping several cameras at once should finish with a line giving their number. Stopping a free panel should stay silent.

When `lowestFreePanel()` returns a negative index, `open()` returns `nullptr` and does nothing else, so the only trace of the refusal is a return value. `stop()` ends the camera, schedules its deletion and emits `stopped`, which carries a panel index and a flag. A window that listens to `statusText` for its status bar hears about neither event.

The stop case is the more misleading one. `statusText` carries download progress, and `end()` makes a camera fall silent. A camera stopped halfway through a picture therefore sends no closing line, and whatever progress text it sent last probably stays in the bar until another camera speaks. The engine is the right place to fix this, because it is what stops the camera and it still knows the camera's name at that moment.

I reuse `statusText` instead of adding a signal. It already exists for lines of this kind, so windows connected to it need no change, and neither does the class declaration. The alternative is to let each listener build its own text from `stopped`, but that signal goes out when the camera has already left the list, so a listener would have to remember names by panel. I also leave out a line for a successful open. The first fetch starts straight away and its own messages follow, so such a line would be replaced almost at once.

Order matters inside `stop()`. Whether a fetch is under way has to be read before `end()`, since ending the camera drops the fetch; `fetchId()` is 0 when there is none. The line itself goes out after `end()` and before `stopped`. If it came after `stopped`, a handler that reopens a camera from that signal could have the new camera's messages overwritten by news of the old one. The text is a separate `QString`, so it does not depend on the camera's lifetime.

Take a camera named Yard that is stopped while its picture is arriving. At present the only engine signal for it is `stopped` with `wasInUse` true. With the change, `statusText` first carries "Stopped Yard during a fetch", and `stopped` follows as before. If Yard is idle between fetches, the line is "Stopped Yard". When 24 cameras are open and someone opens Gate, the result is still `nullptr`, but the line "No free panel for Gate: all 24 are in use" comes before the return.

Names are user text, so two details need care. A line break in a name would spoil a one-line bar, and `simplified()` turns it into a single blank. A name may also contain a place marker: with chained `arg()` calls, a camera called "Gate %2" would have its own "%2" replaced by the panel count. Passing both values in one `arg()` call avoids that, because inserted text is not scanned again.

`stopAll()` goes through `stop()` for each panel, so each open camera still gets its own line, and in a status bar each replaces the one before. On its own, the last name would look as if just one camera had stopped. I therefore take `panelsInUse()` before the loop and finish with "Stopped all 3 cameras" when the count is 3. With one camera its own line already says everything, and with none there is nothing to report, so the summary needs more than one. Free panels keep emitting `stopped` with `wasInUse` false and send no text.

A test should fill the 24 panels and check both the `nullptr` and the refusal line. It should stop a camera with a fetch running and one without, and check that the text arrives before `stopped`. It should also stop a free panel and expect no text, and call `stopAll()` with zero, one and three cameras. The recorder checks `lowestFreePanel()` before it opens anything, so the refusal line should rarely concern it. Any existing test that counts `statusText` signals across a stop still has to be checked, because the number goes up there.

@@ -4,7 +4,8 @@
  * panel, gives the camera the Last-Modified line recorded under its name, connects each of its
  * signals to the engine's own, applies detection, announces it, and only then starts the first
  * fetch. Stopping records the line again, takes the camera out of the list, ends it and deletes it
- * later. Every lookup by panel, name or fetch is a linear scan of at most 24 cameras.
+ * later. An opening refused for want of a panel and a stop each send a line for the status bar.
+ * Every lookup by panel, name or fetch is a linear scan of at most 24 cameras.
  */
 #include "CameraEngine.h"
 
@@ -37,6 +38,26 @@
         return s;
     }();
     return status;
+}
+
+// The lines the engine itself sends to the status bar. A name is user text: simplified() keeps it
+// on one line, and a single arg() call leaves a "%2" inside a name as it is.
+QString refusedText(const QString &name)
+{
+    return QStringLiteral("No free panel for %1: all %2 are in use")
+        .arg(name.simplified(), QString::number(CameraEngine::PanelCount));
+}
+
+QString stoppedText(const QString &name, bool fetching)
+{
+    const QString text = fetching ? QStringLiteral("Stopped %1 during a fetch")
+                                  : QStringLiteral("Stopped %1");
+    return text.arg(name.simplified());
+}
+
+QString stoppedAllText(int count)
+{
+    return QStringLiteral("Stopped all %1 cameras").arg(count);
 }
 
 } // namespace
@@ -144,8 +165,10 @@
 Camera *CameraEngine::open(const QString &name, const QString &address, const QString &refresh)
 {
     const int index = lowestFreePanel();
-    if (index < 0)
+    if (index < 0) {
+        emit statusText(refusedText(name));
         return nullptr;
+    }
     auto *camera = new Camera(*this, index, name, address, refresh);
     // A name never recorded gives an empty line, so that camera has nothing to judge its first
     // picture against.
@@ -223,10 +246,15 @@
         // Removed before end(), so lookups made while the camera ends, such as cameraOfFetch, no
         // longer find it.
         m_cameras.erase(std::find(m_cameras.begin(), m_cameras.end(), shown));
+        // Made before end(), which drops a fetch under way.
+        const QString line = stoppedText(shown->name(), shown->fetchId() != 0);
         // Ended now, deleted later: a stop may come from inside one of the
         // camera's own signals.
         shown->end();
         shown->deleteLater();
+        // The camera is silent from here on, so this line takes the place of its last progress.
+        // Sent before stopped, whose handler may open another camera with lines of its own.
+        emit statusText(line);
     }
     // Sent for a free panel too, with wasInUse false.
     emit stopped(index, shown != nullptr);
@@ -234,7 +262,11 @@
 
 void CameraEngine::stopAll()
 {
+    const int inUse = panelsInUse();
     // Emits stopped for all 24 panels, free ones included.
     for (int i = 0; i < PanelCount; ++i)
         stop(i);
-}
+    // Each camera sent its own line; with several, the last name alone would mislead.
+    if (inUse > 1)
+        emit statusText(stoppedAllText(inUse));
+}
